The live event tests check visibility mostly on open streams. The reconnect test publishes for one organization with the default key, so it would not notice a replay that leaked another organization's event, someone else's draft, or an event needing a key the caller lacks. An event published under a key other than the default is not covered on a live stream either. Please cover these cases live and after a reconnect, and check that one person's sign-out leaves a colleague's stream running. A missing event should also fail its test cleanly instead of being dereferenced.

The event tests exist to say who receives what, and the reconnect test is where that promise is thinnest. Its `publish` lambda always publishes to `org`, always under the name `conversation.updated`, and passes no permission. Every event it replays is therefore one the caller may see. A service that filtered live events correctly but replayed the ring unfiltered would pass that test.

The permission key has a similar gap. I know from the hub's interface that `publish` takes a permission, with `inbox.view` as the default, and that an event stores the key its reader needs. The publishing calls I am replacing leave that argument out. Nothing in them tells a hub that compares the key from one that ignores it.

There is also a weakness in how these tests read events. `sse_client::next` returns an empty optional when the stream ends or the time limit passes. The reconnect test nevertheless writes `first.next()->id`, the person test writes `asking.next()->name`, and the resync loop writes `*again.next()`. If the event does not come, each of these reads through an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of naming the missing event.

The collecting lambda `names_after` does handle a missing event, but it discards information. It records only the conversation, or the word `resync`. Suppose the service replayed a `copilot.draft` whose `conversation_id` is `b` where a `conversation.updated` for `b` was due. The present lambda records `b` in both cases, and the comparison with `b`, `c` passes.

I want one readable form for an event, so `line_of` produces its name followed by its conversation. The two events above become `copilot.draft b` and `conversation.updated b`, and the comparison now fails on the first one. A resync carries `{}` as its data and has no conversation to report, so it reads as its name alone. That keeps the special case the lambda has today.

On top of that, `next_lines` reads up to a given number of events and stops early when `next` yields nothing. If only `b` arrives after a resume, the result is a vector holding `conversation.updated b`, and `EXPECT_EQ` prints it beside the expected two lines. The same call replaces the unguarded reads of a following event. Where a test needs the event itself, for the draft's id or the resume id, I keep the optional and assert on it first.

I considered a small comparable struct instead of text. It would need an equality operator and a printer before a failed assertion became readable, while a vector of strings has both already. I also considered only adding `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it would leave the lossy comparison in place and repeat the same three lines in every new case.

Publishing needs a shared form too, because the new cases mix organizations, people and keys. `publish_update` takes the organization, the conversation and an optional key that defaults to `inbox.view`, and it returns the id as text, ready to use as a resume id. `publish_draft` does the same job for an event addressed to one user. Existing calls keep their meaning, since the default matches the hub's own.

The central new test compares live and replayed delivery against the same expectation. It first publishes `before`, and only then opens a stream each for the owner, for a member holding just `inbox.view`, and for the other organization. A stream opened without a last id starts after the newest event, and a reconnect passing the id of `before` starts after that same event. Both are therefore owed exactly the same events.

Six events follow: a draft for the owner, `theirs` for the other organization, `shared`, `keyed` under `customers.view`, `last`, and finally `theirs-last`. The owner should read the draft, `shared`, `keyed` and `last`. The narrow member should read only `shared` and `last`, and the other organization only `theirs` and `theirs-last`. If replay ignored the key, the narrow member's second line would be `conversation.updated keyed` instead of `conversation.updated last`.

Ending each expected list with a visible event matters, because a test should not prove absence by waiting. The leaked event would have to arrive before `last`, or before `theirs-last`, so it shows up as a wrong line immediately. I choose the owner as the key's holder because an owner holds the full permission catalogue. I would rather not assume what the agent's role contains.

The sign-out case belongs to the same question of who goes on receiving. When a session ends, the open streams have to check their callers again, and a mistake there could close a colleague's stream as well. The new test signs the agent out, waits for that stream to end, publishes `after`, and expects the manager's stream to deliver it. It also reconnects with the ended session's token and a valid last id. That must be answered with 401, so a resume id gives no way around the sign-out.

I keep this case in a test of its own instead of extending the one about stopping the service. I recall that one filling the stream slots up to the hub's limit, so an additional open stream there would probably take a slot the loop counts on. A separate service instance avoids any dependence on how quickly a closed connection gives its slot back.

The reconnect test gains one direct check: the id arriving with `a` equals the id returned when `a` was published. Today it copies whatever id arrives and relies on the resume to work. The present expectations survive in a stricter form, including `b` and `c` in order after a resume, `e` after each resync, and `f` after the newest id. The draft's id is still checked, and both readers in the person test now confirm the conversation `c-2` as well as the event name. The file also uses `std::optional`, strings and vectors directly, so I include their headers, and I bring the opening comment up to date with the rule about keys.

@@ -1,10 +1,14 @@
 // Live events on the real service: each inbox change reaches the streams of its organization
-// and no other, a person's own events reach only them, a reconnect resumes after the last id
-// it saw (or is told to resync), and streams end with the session and with the service.
+// and no other, a person's own events reach only them, an event that needs a key reaches only
+// its holders, a reconnect resumes after the last id it saw (or is told to resync) under the
+// same rules, and streams end with the session and with the service.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/calls.hpp"
 #include "support/sse.hpp"
@@ -40,6 +44,45 @@
 std::string conversation_of(const sse_event& e) {
   const auto data = json::parse(e.data);
   return data.contains("conversation") ? data["conversation"]["id"] : data["conversation_id"];
+}
+
+// An event as one line of text, its name and the conversation it is about, such as
+// "conversation.updated c-1". A resync is about no conversation and reads as its name alone.
+std::string line_of(const sse_event& e) {
+  if (e.name == "resync") return e.name;
+  return e.name + " " + conversation_of(e);
+}
+
+using lines = std::vector<std::string>;
+
+// The stream's next events as lines, at most count of them. Fewer come back when the stream ends
+// or stays silent, so a missing event shows up as a failed comparison.
+lines next_lines(sse_client& stream, std::size_t count) {
+  lines got;
+  while (got.size() < count) {
+    const auto e = stream.next();
+    if (!e) break;
+    got.push_back(line_of(*e));
+  }
+  return got;
+}
+
+// Publishes a bare conversation.updated to the holders of the key in the organization. Returns
+// the event's id as a string, the form a reconnect passes back as its last id.
+std::string publish_update(test_service& t, const std::string& organization_id,
+                           const std::string& conversation,
+                           const std::string& permission = "inbox.view") {
+  return std::to_string(t.app().events.publish(organization_id, "conversation.updated",
+                                               {{"conversation", {{"id", conversation}}}},
+                                               permission));
+}
+
+// Publishes a copilot draft, always "d-1", to one person of the organization.
+void publish_draft(test_service& t, const std::string& organization_id,
+                   const std::string& user_id, const std::string& conversation) {
+  t.app().events.publish_to_user(
+      organization_id, user_id, "copilot.draft",
+      {{"conversation_id", conversation}, {"draft", {{"id", "d-1"}, {"body", "Karibu!"}}}});
 }
 
 TEST(Events, EveryInboxChangeReachesItsOrganizationAndNoOther) {
@@ -181,13 +224,10 @@
     }
   }
   // The other organization's first event is its own: nothing of the demo's came before it.
-  t.app().events.publish(other.organization_id, "conversation.updated",
-                         {{"conversation", {{"id", "theirs"}}}});
+  publish_update(t, other.organization_id, "theirs");
   // If any of the demo organization's events had reached this stream, it would come first and
   // carry a demo conversation id instead of "theirs".
-  auto first = theirs.next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(conversation_of(*first), "theirs");
+  EXPECT_EQ(next_lines(theirs, 1), (lines{"conversation.updated theirs"}));
 }
 
 TEST(Events, APersonsOwnEventsReachOnlyThem) {
@@ -202,28 +242,23 @@
   // The draft is published for the asker's user id only. The organization-wide event after it
   // gives the colleague something to read, so the colleague's first event proves the draft was
   // skipped.
-  t.app().events.publish_to_user(
-      org, user_id_of(t, asker), "copilot.draft",
-      {{"conversation_id", "c-1"}, {"draft", {{"id", "d-1"}, {"body", "Karibu!"}}}});
-  t.app().events.publish(org, "conversation.updated", {{"conversation", {{"id", "c-2"}}}});
+  publish_draft(t, org, user_id_of(t, asker), "c-1");
+  publish_update(t, org, "c-2");
   auto draft = asking.next();
   ASSERT_TRUE(draft);
-  EXPECT_EQ(draft->name, "copilot.draft");
+  EXPECT_EQ(line_of(*draft), "copilot.draft c-1");
   EXPECT_EQ(json::parse(draft->data)["draft"]["id"], "d-1");
-  EXPECT_EQ(asking.next()->name, "conversation.updated");
-  auto seen = colleague.next();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->name, "conversation.updated");  // the draft never came
+  EXPECT_EQ(next_lines(asking, 1), (lines{"conversation.updated c-2"}));
+  // To the colleague the draft never came.
+  EXPECT_EQ(next_lines(colleague, 1), (lines{"conversation.updated c-2"}));
 }
 
 TEST(Events, AReconnectResumesAfterItsLastIdOrIsToldToResync) {
   test_service t;
   std::string token = t.sign_in(agent).access_token;
   const auto org = demo_organization_id(t);
-  // Returns the new event's id as a string, the form a reconnect passes back as its last id.
   auto publish = [&](const std::string& conversation) {
-    return std::to_string(t.app().events.publish(org, "conversation.updated",
-                                                 {{"conversation", {{"id", conversation}}}}));
+    return publish_update(t, org, conversation);
   };
   std::string seen;
   {
@@ -231,26 +266,23 @@
     // open.
     sse_client first(t.svc().port(), token);
     ASSERT_TRUE(first.wait_open());
-    publish("a");
-    seen = first.next()->id;
+    const auto published = publish("a");
+    const auto e = first.next();
+    ASSERT_TRUE(e);
+    // The stream carries the id that the event was published under.
+    EXPECT_EQ(e->id, published);
+    seen = e->id;
   }
   publish("b");
   publish("c");
-  // Reconnects with last as the resume id and collects up to count events, naming each by its
-  // conversation, or "resync". It stops early when next yields nothing.
-  auto names_after = [&](const std::optional<std::string>& last, int count) {
+  // Reconnects with last as the resume id and reads up to count events as lines.
+  auto lines_after = [&](const std::optional<std::string>& last, std::size_t count) {
     sse_client again(t.svc().port(), token, last);
     EXPECT_TRUE(again.wait_open());
-    std::vector<std::string> got;
-    for (int i = 0; i < count; ++i) {
-      auto e = again.next();
-      if (!e) break;
-      got.push_back(e->name == "resync" ? "resync" : conversation_of(*e));
-    }
-    return got;
+    return next_lines(again, count);
   };
   // Resuming from a's id replays exactly b and c, in order.
-  EXPECT_EQ(names_after(seen, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(lines_after(seen, 2), (lines{"conversation.updated b", "conversation.updated c"}));
 
   // An hour later the ring no longer reaches back to "a": a reconnect from there resyncs and
   // then goes on live. So does an id this run never gave.
@@ -271,12 +303,61 @@
     // Published after this stream's resync, so it must be the stream's next event. Earlier
     // iterations' "e" events came before this stream opened and are not replayed.
     publish("e");
-    EXPECT_EQ(conversation_of(*again.next()), "e") << *last;
+    EXPECT_EQ(next_lines(again, 1), (lines{"conversation.updated e"})) << *last;
   }
   // The newest id resumes with nothing missed.
   const auto newest = std::to_string(t.app().events.last_id());
   publish("f");
-  EXPECT_EQ(names_after(newest, 1), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(lines_after(newest, 1), (lines{"conversation.updated f"}));
+}
+
+TEST(Events, LiveOrReplayedAStreamCarriesOnlyWhatItsCallerMaySee) {
+  test_service t;
+  const auto org = demo_organization_id(t);
+  const auto other = register_other(t);
+  const auto holder = t.sign_in(owner).access_token;  // an owner holds every key
+  // This member may open a stream but lacks customers.view.
+  const auto narrow = member_with(t, {"inbox.view"}, "new." + viewer).access_token;
+  // Each list ends with an event its caller may see, so an event that leaked before it would
+  // show up as a wrong line and nothing has to be waited out.
+  struct audience {
+    std::string who;
+    std::string token;
+    lines expected;
+  };
+  const std::vector<audience> audiences{
+      {"the owner",
+       holder,
+       {"copilot.draft draft", "conversation.updated shared", "conversation.updated keyed",
+        "conversation.updated last"}},
+      {"a member without the key",
+       narrow,
+       {"conversation.updated shared", "conversation.updated last"}},
+      {"the other organization",
+       other.access_token,
+       {"conversation.updated theirs", "conversation.updated theirs-last"}},
+  };
+  // The live streams open after this event and the reconnects resume from its id, so both owe
+  // their caller the same events.
+  const auto before = publish_update(t, org, "before");
+  std::vector<std::unique_ptr<sse_client>> live;
+  for (const auto& a : audiences) {
+    live.push_back(std::make_unique<sse_client>(t.svc().port(), a.token));
+    ASSERT_TRUE(live.back()->wait_open()) << a.who;
+  }
+  publish_draft(t, org, user_id_of(t, holder), "draft");
+  publish_update(t, other.organization_id, "theirs");
+  publish_update(t, org, "shared");
+  publish_update(t, org, "keyed", "customers.view");
+  publish_update(t, org, "last");
+  publish_update(t, other.organization_id, "theirs-last");
+  for (std::size_t i = 0; i < audiences.size(); ++i) {
+    const auto& a = audiences[i];
+    EXPECT_EQ(next_lines(*live[i], a.expected.size()), a.expected) << a.who << ", live";
+    sse_client again(t.svc().port(), a.token, before);
+    ASSERT_TRUE(again.wait_open()) << a.who;
+    EXPECT_EQ(next_lines(again, a.expected.size()), a.expected) << a.who << ", replayed";
+  }
 }
 
 TEST(Events, StreamsEndWithTheSessionAndTheServiceAndLeaveRoomForCalls) {
@@ -310,5 +391,23 @@
   t.reset();
 }
 
+TEST(Events, ASignOutLeavesAColleaguesStreamRunning) {
+  test_service t;
+  const auto org = demo_organization_id(t);
+  const auto session = t.sign_in(agent);
+  sse_client leaving(t.svc().port(), session.access_token);
+  sse_client staying(t.svc().port(), t.sign_in(manager).access_token);
+  ASSERT_TRUE(leaving.wait_open());
+  ASSERT_TRUE(staying.wait_open());
+  const auto before = publish_update(t, org, "before");
+  ASSERT_EQ(call(t, "POST", "/api/v1/auth/logout", session.access_token)->status, 204);
+  EXPECT_TRUE(leaving.ends());
+  publish_update(t, org, "after");
+  EXPECT_EQ(next_lines(staying, 2),
+            (lines{"conversation.updated before", "conversation.updated after"}));
+  // A last id does not bring the ended session's stream back.
+  EXPECT_EQ(sse_client(t.svc().port(), session.access_token, before).status(), 401);
+}
+
 }  // namespace
 }  // namespace corvel::testing
